The tests of the dynamic 3D FIR block check direction changes too narrowly. The expected output is worked out twice, with different rules. The steady test knows the start-up fades but no later change. The change test moves one input once, ignores the first two input blocks and assumes that the second input stands still. I want a single description of the expected output that holds from the first input block on, for any sequence of directions on the inputs. Tests should also cover both inputs moving, together or one call apart, and an input that moves before successive calls. Moving sources overlap their fades in this way, and no test covers that today.

Both convolution tests compare the engine's output with a sum over two partitions of each response, but each builds that sum in its own nested loops. The steady test has the points 10 and 60 written into its formula and treats the first two input blocks as special cases. The change test keeps a `point0` vector for the first input, adds the second input with a fixed `h[60]`, and starts comparing at block 2. Neither formula can describe what the other one checks.

The gap matters because of how the block works. The header of the block says that there is one signal block per filter partition and that a changed direction cross-fades linearly over one block. A source that keeps moving therefore has partition 0 fading towards the newest direction while partition 1 is still fading towards the one before it. With a single change at call 4, these two fades fall in successive blocks and never meet, so an error that shows only when they overlap would pass unnoticed.

The second input is the other blind spot. Suppose that it moves from point 60 to point 10 before call 4. At offset 64 of input block 3, partition 0 should be half point 60 and half point 10. The present change test would expect the whole of point 60 there, because its line for the second input has no fade. I cannot simply give it a new set of directions; the reference has to change first.

The rule I need is already in the two tests. The comment in the change test says that settings written before a call reach the block that this call completes, which is the one before it. For partition `k` in input block `m`, `age` is `m - k`, the new direction is entry `age + 1` of the schedule and the old one is entry `age`. Nothing in that rule depends on which input it is or on how often the direction changes.

Start-up fits the same rule with two additions, both taken from the steady test. Before the first block, the direction in force is the layout's initial one, point 0, so when `age` is 0 the old point is 0 instead of a schedule entry. In input block 0, partition 0 has no earlier filter at all, so its old part is silence. Partition 1 has only zero history in that block, and I can skip it, which also keeps `m - k` from wrapping below zero.

I put this into one function, `Reference`, which gives the expected sample for an input frame and an ear. It always evaluates both sides of the fade, even when the old and new points are equal. In that case the weights `1 - r` and `r` add up to one and the result is the plain convolution, apart from double rounding that is far below the tolerance of 1e-4. This costs a second convolution sum per partition, but it avoids a separate branch for steady directions.

Two frames of the steady case confirm that the meaning is kept. At `s = 64`, `r` is 0.5 and the present code expects half of partition 0 plus a partition 1 sum that is zero. The new function gives the same half and skips partition 1. At `s = 192`, the present code expects partition 0 in full and partition 1 as half point 0 and half the directions set. The new function finds `age` equal to 1 for partition 0, with equal old and new points, and `age` equal to 0 for partition 1, so it arrives at the same mixture.

The alternative would be to copy the change test's loop into each new test and add another fade for the second input. That would leave three or four versions of the same timing rule, and a failure would first raise the question of which version is right. With a schedule of points per call, a new case is one row of data, and a disagreement points at the engine or at one function.

The schedule is indexed by call, because that is what a test controls: entry `m` is written just before call `m`. `Run` does the writing and the processing, and it writes every entry even when the values repeat. The change test relies on this, since its identifier check says that rewriting the same values must not count as a change. That check stays, with its expected difference of 3. The steady test keeps its own processing loop and passes only its points to the shared comparison.

Points have to become angles. The base has a point every five degrees, and the present test writes point 60 as -60 degrees, not 300. `PointAzimuth` follows that convention by subtracting 360 from anything above 180 degrees. Points 10, 20 and 60 come out as 50, 100 and -60 degrees, the values in use now, so the existing cases keep the same input.

I choose three schedules for the new test. In the first, both inputs move before call 4. In the second, the second input moves one call after the first, so in input block 4 partition 1 of the first input fades together with partition 0 of the second. In the third, the first input moves before every call from call 2 on, going round points 20, 0 and 10. I keep to points that the existing tests already compare against, so the new cases test timing and not the look-up of other directions.

The third schedule is the most demanding. In input block 2, partition 0 of the first input fades from point 20 to point 0 while partition 1 fades from point 10 to point 20. In input block 1 the start-up fade of partition 1, from point 0 to point 10, overlaps the first real change in partition 0, from 10 to 20. I keep the points the same before calls 0 and 1 in all three schedules, because a change between those two calls would say more about when the first block is filtered than about the fades.

The bounds need care. The first output block is latency and is not compared. Input block `m` is heard one call later, so the last input block has no output to compare with. The comparison therefore runs over output frames from `kB` to the end and passes `t - kB` to the reference, which makes the largest schedule index `blocks - 1`. For the change test this also brings input blocks 0 and 1 into the comparison, and nothing that it compares today is lost.

A failure should still be easy to place. The comparison reports the output frame and the ear, as the steady test does today, and the new test adds the index of the schedule through `SCOPED_TRACE`. Each schedule gets an engine of its own, so it begins from the initial direction that the reference assumes. The comparison uses a fatal assertion inside a helper, which ends the helper at the first bad sample and avoids thousands of messages; the test then goes on to the next schedule.

@@ -36,6 +36,16 @@
 constexpr size_t kB = 128;
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// The directions of a run as points of the base: entry [m][i] is written before call m for input i.
+using Schedule = std::vector<std::vector<size_t>>;
+
+// The azimuth of a point of the first level set, which has one every five degrees. Angles past the
+// half circle are negative, so point 60 lies at -60 degrees and not at 300.
+float PointAzimuth(size_t point) {
+    const float degrees = 5.0f * float(point);
+    return (degrees > 180.0f ? degrees - 360.0f : degrees) * kDeg;
+}
+
 // A file that cannot be opened gives an empty vector, with no error raised here.
 std::vector<uint8_t> HeadBaseBytes() {
     std::ifstream f(HX_HEAD_BASE_72, std::ios::binary);
@@ -43,8 +53,10 @@
 }
 
 // The responses of the head base: [point][ear] samples.
-std::vector<std::vector<std::vector<float>>> Responses(const CIRSphericalBase& base) {
-    std::vector<std::vector<std::vector<float>>> out;
+using ResponseTable = std::vector<std::vector<std::vector<float>>>;
+
+ResponseTable Responses(const CIRSphericalBase& base) {
+    ResponseTable out;
     uint64_t remaining = 0;
     // Only the first level set is walked, so a point's index in the result is its position within
     // that set.
@@ -128,6 +140,13 @@
             s.aStreamCoordinates[i] = SphericalCoord{1.0f, dirs[i].first, dirs[i].second};
         ASSERT_EQ(unit->WriteSettingsBytes(&s, sizeof s), eResult_NoError);
     }
+    // The same with each input placed at a point of the first level set, given by its index.
+    void SetPoints(const std::vector<size_t>& points) {
+        std::vector<std::pair<float, float>> dirs;
+        for (const size_t point : points)
+            dirs.emplace_back(PointAzimuth(point), 0.0f);
+        SetDirections(dirs);
+    }
     // Refers to the handler's own memory, not a copy, so it shows values that the engine wrote
     // back.
     const D3::UserSettings& Settings() const {
@@ -144,6 +163,17 @@
         EXPECT_EQ(p->Process(in.data(), kB, out.data()), eResult_NoError);
         return out;
     }
+    // One call per entry of the schedule; returns the output of all calls in a row. Each entry is
+    // written before its call even when it repeats the one before.
+    std::vector<float> Run(const std::vector<std::vector<float>>& x, const Schedule& schedule) {
+        std::vector<float> y;
+        for (size_t m = 0; m < schedule.size(); ++m) {
+            SetPoints(schedule[m]);
+            const auto out = Block(x, m);
+            y.insert(y.end(), out.begin(), out.end());
+        }
+        return y;
+    }
 };
 
 std::vector<std::vector<float>> Noise(size_t channels, size_t n) {
@@ -168,6 +198,45 @@
             sum += double(h[k * kB + n]) * x[t - back];
     }
     return sum;
+}
+
+// What input frame s must give at one ear: every partition of every input fades linearly over a
+// block from its old point to its new one, which changes nothing where the two are the same.
+double Reference(const ResponseTable& h, const std::vector<std::vector<float>>& x,
+                 const Schedule& schedule, size_t s, size_t ear) {
+    const size_t m = s / kB;
+    const double r = double(s % kB) / kB;
+    double ref = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        // In the first block partition 1 reads only the zero history.
+        if (k > m)
+            continue;
+        // The input block whose direction partition k uses; the settings written before a call
+        // reach the block that call completes, the one before it.
+        const size_t age = m - k;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const size_t now = schedule[age + 1][i];
+            // Ahead of the first block stands the layout's initial direction (point 0).
+            const size_t last = age > 0 ? schedule[age][i] : 0;
+            // In the first block partition 0 fades in from silence: the block instances start
+            // without a filter, not with what the memory held.
+            const double old = m == 0 ? 0.0 : Part(h[last][ear], x[i], k, s);
+            ref += (1 - r) * old + r * Part(h[now][ear], x[i], k, s);
+        }
+    }
+    return ref;
+}
+
+// Compares the output y of a whole run with the reference.
+void ExpectReference(const std::vector<float>& y, const ResponseTable& h,
+                     const std::vector<std::vector<float>>& x, const Schedule& schedule) {
+    // The first output block is left out because of the latency of one block. For the same reason
+    // the last input block never enters the reference.
+    for (size_t t = kB; t < schedule.size() * kB; ++t) {
+        for (size_t ear = 0; ear < 2; ++ear)
+            ASSERT_NEAR(y[t * 2 + ear], Reference(h, x, schedule, t - kB, ear), 1e-4)
+                << t << " " << ear;
+    }
 }
 
 TEST(Dynamic3DFIR, SteadyDirectionsAreConvolutions) {
@@ -185,33 +254,9 @@
         const auto out = e.Block(x, m);
         y.insert(y.end(), out.begin(), out.end());
     }
-    // The first output block is left out because of the latency. The last input block never enters
-    // the reference, since s ends one block before t does.
-    for (size_t t = kB; t < blocks * kB; ++t) {
-        const size_t s = t - kB;  // one block of latency
-        for (size_t ear = 0; ear < 2; ++ear) {
-            double ref = 0;
-            for (size_t k = 0; k < 2; ++k) {
-                // The first block: partition 0 fades in from silence (the block instances
-                // start without a filter, not with what the memory held). Partition 1 reads
-                // that block's zero history then, and in the second block fades from the
-                // layout's initial direction (point 0) to the ones set.
-                const double r = double(s % kB) / kB;
-                const double now = Part(h[10][ear], x[0], k, s) + Part(h[60][ear], x[1], k, s);
-                if (s < kB && k == 0) {
-                    ref += r * now;
-                } else if (s >= kB && s < 2 * kB && k == 1) {
-                    // For example, s = 192 is 64 samples into the second block, so r = 0.5 and
-                    // partition 1 is half point 0 and half the directions set.
-                    ref += (1 - r) * (Part(h[0][ear], x[0], k, s) + Part(h[0][ear], x[1], k, s)) +
-                           r * now;
-                } else {
-                    ref += now;
-                }
-            }
-            ASSERT_NEAR(y[t * 2 + ear], ref, 1e-4) << t << " " << ear;
-        }
-    }
+    // The start-up fades are part of the reference: for example, input frame 192 is 64 samples into
+    // the second block, where partition 1 is half point 0 and half the directions set.
+    ExpectReference(y, h, x, Schedule(blocks, {10, 60}));
 }
 
 // Moves the first input from point 10 to point 20 while the second stays at point 60. Each
@@ -223,49 +268,40 @@
     const auto h = Responses(*e.source);
     const size_t blocks = 8, change = 4;
     const auto x = Noise(2, blocks * kB);
-    std::vector<float> y;
-    std::vector<size_t> point0(blocks);
+    Schedule schedule(blocks, {10, 60});
+    for (size_t m = change; m < blocks; ++m)
+        schedule[m][0] = 20;
     // The counter is static, so earlier engines in the process may have moved it already; only the
     // difference is compared.
     const uint32_t before = D3::CProcessor::s_uID;
-    for (size_t m = 0; m < blocks; ++m) {
-        point0[m] = m < change ? 10 : 20;
-        e.SetDirections({{float(point0[m]) * 5 * kDeg, 0.0f}, {-60 * kDeg, 0.0f}});
-        const auto out = e.Block(x, m);
-        y.insert(y.end(), out.begin(), out.end());
-    }
+    const std::vector<float> y = e.Run(x, schedule);
     // Two identifiers for the first directions and one for the change, whatever was written
     // in between with the same values.
     EXPECT_EQ(D3::CProcessor::s_uID - before, 3u);
-    // Blocks 0 and 1 are skipped because they hold the start-up fades. The upper bound keeps both
-    // the output one block later and point0[age + 1] within range.
-    for (size_t m = 2; m + 1 < blocks; ++m) {
-        for (size_t j = 0; j < kB; ++j) {
-            const size_t s = m * kB + j;
-            const size_t t = s + kB;
-            for (size_t ear = 0; ear < 2; ++ear) {
-                double ref = 0;
-                for (size_t k = 0; k < 2; ++k) {
-                    // The second input never changes direction, so its part needs no fade.
-                    ref += Part(h[60][ear], x[1], k, s);
-                    // The input block whose direction partition k uses; the settings written
-                    // before a call reach the block that call completes, the one before it.
-                    const size_t age = m - k;
-                    // With the change at 4, point0[3] = 10 and point0[4] = 20 differ. Partition 0
-                    // has age 3 at m = 3 and partition 1 has it at m = 4, so those are the blocks
-                    // where each one fades.
-                    const size_t now = point0[age + 1];
-                    if (point0[age] != now) {
-                        const double r = double(j) / kB;
-                        ref += (1 - r) * Part(h[point0[age]][ear], x[0], k, s) +
-                               r * Part(h[now][ear], x[0], k, s);
-                    } else {
-                        ref += Part(h[now][ear], x[0], k, s);
-                    }
-                }
-                ASSERT_NEAR(y[t * 2 + ear], ref, 1e-4) << m << " " << j << " " << ear;
-            }
-        }
+    // With the change at 4, partition 0 fades in input block 3 and partition 1 in input block 4.
+    ExpectReference(y, h, x, schedule);
+}
+
+// Runs in which several fades fall in the same block, as they do when sources keep moving. Each
+// schedule gets an engine of its own, so that it starts from the initial direction.
+TEST(Dynamic3DFIR, OverlappingCrossFades) {
+    const Schedule schedules[] = {
+        // Both inputs move before the same call.
+        {{10, 60}, {10, 60}, {10, 60}, {10, 60}, {20, 10}, {20, 10}, {20, 10}, {20, 10}},
+        // The second input moves one call after the first, so its partition 0 fades together with
+        // partition 1 of the first.
+        {{10, 60}, {10, 60}, {10, 60}, {10, 60}, {20, 60}, {20, 10}, {20, 10}, {20, 10}},
+        // The first input moves before every call from call 2 on, so both of its partitions fade
+        // at once, each between points of its own.
+        {{10, 60}, {10, 60}, {20, 60}, {0, 60}, {10, 60}, {20, 60}, {0, 60}, {10, 60}},
+    };
+    const auto x = Noise(2, 8 * kB);
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(&schedule - schedules);
+        SpatialEngine e(2);
+        ASSERT_NE(e.unit, nullptr);
+        const std::vector<float> y = e.Run(x, schedule);
+        ExpectReference(y, Responses(*e.source), x, schedule);
     }
 }
 
